The print message window handles its text and place poorly. A long message makes it as wide as the whole line, a later short one leaves it at that width, and with the main window near the right or bottom screen edge it opens partly off the screen. Long messages should wrap, the window should fit its current text, and it should stay on the main window's screen so users can read what is printing.

`meldung` builds the window once and reuses it. The label has a minimum width of 260 but no word wrap, so a line of text is laid out in one piece and the window must be at least that wide. After `setText` nothing asks for a new size. As far as I know, Qt's default layout constraint enlarges a top-level window when its content needs more room, but does not shrink it again. A short text after a long one therefore sits in a window that is far too wide.

The position has a separate cause. The window goes to the main window's top left corner plus 2800 twips right and 2200 twips down, whatever the screen looks like. Suppose the main window's client area starts at (1500, 900) on a 1920 by 1080 screen with 96 dpi. The offsets are 186 and 146 pixels, so the message window goes to (1686, 1046). If it is 282 pixels wide and 64 high including its title bar, it would reach to x = 1968 and y = 1110, which is past both edges. With the new lines, x becomes the smaller of 1686 and 1638, and y the smaller of 1046 and 1016, so the window lands at (1638, 1016). For a client area at (100, 100) the wanted point (286, 246) already fits and is used as it is.

I turn on word wrap and call `adjustSize` after each `setText`, before the position is worked out, because the limit depends on the final size. A fixed window size would be simpler, but it would cut off long texts or waste room on short ones. I keep the minimum width of 260 so that short messages do not produce a tiny window. A long word without a break, such as a path, can still widen the window, because wrapping needs a place to break.

The frame needs care. Before the window is first shown, `frameGeometry` probably does not include the title bar yet, and the first message would then lose its bottom line at the screen edge. I therefore reserve the style's title bar height and take whichever is larger, that sum or the reported frame. If the available area is smaller than the window, the outer `qMax` keeps the top left corner on the screen. I use the main window's screen and not the one under the wanted point, since that point can lie on no screen at all and the message belongs beside its main window. Without a parent there is no reference point, so in that case the window is resized but not moved.

A test should show a long message and then a short one and check that the window gets smaller. It should also place the parent near the bottom right corner and check that the window lies inside the available geometry, and place it near the top left and check that the twips offset still holds exactly.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QStyle>
 #include <QSysInfo>
 #include <QUrl>
 #include <QtGlobal>
@@ -281,16 +283,31 @@
             text_ = new QLabel(fenster_);
             text_->setObjectName(QStringLiteral("Meldung"));
             text_->setMinimumWidth(260);
+            // A long text continues on the next line instead of widening the window.
+            text_->setWordWrap(true);
             layout->addWidget(text_);
         }
         text_->setText(q(text));
+        // The window is reused and would otherwise keep the size an earlier, longer text gave it.
+        fenster_->adjustSize();
         if (eltern) {
             // 2200 twips below and 2800 right of the main window's top left corner.
             const double dpi = eltern->logicalDpiX();
             // An inch has 1440 twips. At 96 dpi, 2800 twips become 186 pixels and 2200 become 146,
             // with fractions cut off.
-            fenster_->move(eltern->mapToGlobal(QPoint(0, 0)) +
-                           QPoint(static_cast<int>(2800 * dpi / 1440), static_cast<int>(2200 * dpi / 1440)));
+            const QPoint wunsch = eltern->mapToGlobal(QPoint(0, 0)) +
+                                  QPoint(static_cast<int>(2800 * dpi / 1440), static_cast<int>(2200 * dpi / 1440));
+            // The frame may be unknown until the window has been shown, so room for a title bar is
+            // reserved in any case.
+            const int titelhoehe = fenster_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, fenster_);
+            const QSize groesse =
+                fenster_->frameGeometry().size().expandedTo(fenster_->size() + QSize(0, titelhoehe));
+            // Near the right or bottom edge the window moves back onto the main window's screen. If
+            // it does not fit there at all, its top left corner stays in view.
+            const QRect schirm = eltern->screen()->availableGeometry();
+            const int x = qMin(wunsch.x(), schirm.left() + schirm.width() - groesse.width());
+            const int y = qMin(wunsch.y(), schirm.top() + schirm.height() - groesse.height());
+            fenster_->move(qMax(schirm.left(), x), qMax(schirm.top(), y));
         }
         fenster_->show();
         fenster_->raise();
